Looking for the drop file in a node directory copies the name of each entry into memory before any of them is compared, although at most one name is wanted. In a directory with thousands of files the door pays for thousands of strings, and if memory runs out during the listing, the directory is left open. Make the search need room for a single candidate name, however many entries there are, and close the directory however the search ends. Which name is chosen, and which failures are reported, must stay as they are.

The search for the drop file currently runs in two stages. `listDirectory` opens the node directory, walks it to the end and puts a `std::string` for every `d_name` into a vector. `locate` then passes that vector to `chooseDropFileName`, which copies the matching names into a second vector called `matching` and picks one of them. The result is a single short name, but the cost grows with the number of entries.

That cost buys nothing. Whether an entry matches depends on the entry alone, and whether it beats another match depends on those two names alone. So the decision can be made while the directory is being read, with the best match so far as the only state.

There is a second weakness in the same function. `names.emplace_back` sits between `::opendir` and `::closedir`, and it can throw `std::bad_alloc`. In that case the `DIR*` is never closed, because it is a plain pointer with no owner. The more entries there are, the more allocations could fail there, so both problems come from gathering the names.

I put the selection rule into a small class, `DropFileNameChoice`. Its `offer` ignores a name that does not equal `DROP_FILE_READ_NAME` without regard to ASCII case, and keeps a matching one if nothing is held yet or if it goes before the held one. The order is the documented one: "door.sys" itself has rank 0, "DOOR.SYS" rank 1, any other spelling rank 2, and names of equal rank are compared in byte order. Because this is a fixed order over names, the result does not depend on the order in which the file system returns the entries.

Strictly, rank 1 is redundant: capital letters sort before small ones in ASCII, so "DOOR.SYS" is already the first matching spelling in byte order. I keep the rank anyway, because the header states the rule in three steps and the code is easier to check against it when it has the same three steps.

Take a directory whose entries arrive as ".", "Door.Sys", "notes.txt", "DOOR.SYS". The present lines build four strings in `names`, copy "Door.Sys" and "DOOR.SYS" into `matching`, find no "door.sys" and return "DOOR.SYS". With the new lines, "." and "notes.txt" are dropped as they are read, "Door.Sys" is held first, and "DOOR.SYS" replaces it because rank 1 is below rank 2. The answer is the same "DOOR.SYS", and at no point is more than one candidate kept.

For a case decided by byte order, take "dOOR.SYS" followed by "Door.sys". Today `std::min_element` gives "Door.sys", since 'D' is a smaller byte than 'd'. In the new class both have rank 2, the comparison `a < b` holds for "Door.sys" against "dOOR.SYS", and so "Door.sys" replaces it. With no match at all, `name()` is the empty string, which is what `chooseDropFileName` returns today and what `locate` tests for.

The reading half becomes `DirectoryReader`, which owns the `DIR*` and hands out one name per call to `next`. Its destructor closes the directory, so a normal end, a read failure and any other exception all release it. I write a class and not a `std::unique_ptr` with `decltype(&::closedir)` as its deleter type, because GCC can warn about function attributes that are ignored in a template argument.

The failure mapping has to survive exactly. A refusal by `::opendir` still fails with the caller's step. A null entry with a non-zero `errno` still fails with `LoadRead` when the step is `LoadOpen`, and with `SaveWrite` otherwise. `errno` is still cleared directly before each call to `readDirectory_`, so a value left over from earlier work cannot be taken for a read error. The exception is built from `errno` before the destructor runs `::closedir`, so closing cannot disturb the reported cause.

It is tempting to stop reading as soon as "door.sys" turns up, since nothing can beat it. I decide against that. Today a directory read that fails after "door.sys" has been seen still fails the operation, and stopping early would turn that failure into a success. It would save time and not memory, and it would change what is reported, so `findDropFileName` reads to the end.

`chooseDropFileName` is declared in the header and the unit tests call it with a vector of names, so it stays with the same signature. It becomes a loop that offers each name to the same `DropFileNameChoice`. That keeps the rule in one place: what those tests establish about the choice also holds for the search in the directory, which no longer goes through the vector function.

One detail in `offer` deserves a comment. I assign `std::string(name)` and not the view directly, because the constructor of this store already avoids assigning characters to an empty string on account of a false overlap warning from GCC 12 at -O3. The temporary costs practically nothing, since a matching name is eight characters long and common library implementations hold that inside the string object. The view itself refers to `d_name`, which is only good until the next read, so the copy is needed in any case.

Outside these pieces little moves. `locate` calls `findDropFileName` where it nested two calls, and its line that joins the directory with a found name stays. I include `<string_view>` directly because the new class takes and compares views. The `<vector>` include is still needed for the parameter of `chooseDropFileName`.

The tests should pin down the equivalence. For `chooseDropFileName`, each set of spellings is worth offering in more than one order, because the running choice is where an order dependence could creep in. For the store, the injectable `ReadDirectory` makes it possible to return a "door.sys" entry and then fail with an `errno`, which must still raise the read failure and not load the file. A check that the number of open descriptors is the same before and after such a failure would cover the closing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,38 @@
   }
   return true;
 }
+
+// Which of the names offered so far "door.sys" denotes: that very spelling,
+// then "DOOR.SYS", then the first in byte order, in whatever order they are
+// offered. Only the best match is kept, so that a directory of any size costs
+// the room of one name.
+class DropFileNameChoice {
+ public:
+  void offer(std::string_view name) {
+    if (!equalsIgnoringAsciiCase(name, DROP_FILE_READ_NAME)) return;
+    // Built as a string and moved in, as the store's constructor does, for
+    // the sake of GCC 12's overlap warning.
+    if (best_.empty() || goesBefore(name, best_)) best_ = std::string(name);
+  }
+
+  // Empty while no name offered has matched.
+  const std::string& name() const { return best_; }
+
+ private:
+  static int rank(std::string_view name) {
+    if (name == DROP_FILE_READ_NAME) return 0;
+    if (name == "DOOR.SYS") return 1;
+    return 2;
+  }
+
+  static bool goesBefore(std::string_view a, std::string_view b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  }
+
+  std::string best_;
+};
 
 // Holds the stop signals back while it lives; one that arrives meanwhile is
 // delivered when the old mask is put back.
@@ -59,26 +92,49 @@
   sigset_t old_{};
 };
 
-// Names in the directory; the caller's step tells how a refusal to open it
+// The names in a directory, given one at a time and never gathered; the
+// directory is closed when its reader goes, after a failure too.
+// The caller's step tells how a refusal to open it
 // reads. A read of the directory that fails once it is open is a read error,
 // as one of the file would be (while saving, the write step reads the same
 // way): never "File not found" or "Too many files".
-std::vector<std::string> listDirectory(const std::string& directory, Step step,
-                                       PosixDropFileStore::ReadDirectory readDirectory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) fail(errno, step);
-  const Step readStep = step == Step::LoadOpen ? Step::LoadRead : Step::SaveWrite;
-  std::vector<std::string> names;
-  for (;;) {
+class DirectoryReader {
+ public:
+  DirectoryReader(const std::string& directory, Step step,
+                  PosixDropFileStore::ReadDirectory readDirectory)
+      : dir_(::opendir(directory.c_str())),
+        readStep_(step == Step::LoadOpen ? Step::LoadRead : Step::SaveWrite),
+        readDirectory_(readDirectory) {
+    if (dir_ == nullptr) fail(errno, step);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() { ::closedir(dir_); }
+
+  // The next entry's name, good until the next call; nullptr after the last.
+  const char* next() {
     errno = 0;
-    struct dirent* entry = readDirectory(dir);
-    if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
-  }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) fail(err, readStep);
-  return names;
+    const struct dirent* entry = readDirectory_(dir_);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) fail(errno, readStep_);
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  Step readStep_;
+  PosixDropFileStore::ReadDirectory readDirectory_;
+};
+
+// The name of the drop file in the directory; empty when it holds none. Reads
+// to the end even once "door.sys" itself is met: a directory that cannot be
+// read whole is a failure wherever the read breaks off.
+std::string findDropFileName(const std::string& directory, Step step,
+                             PosixDropFileStore::ReadDirectory readDirectory) {
+  DirectoryReader reader(directory, step, readDirectory);
+  DropFileNameChoice choice;
+  while (const char* name = reader.next()) choice.offer(name);
+  return choice.name();
 }
 
 // Only a regular file is a drop file. Anything else but a directory (a FIFO,
@@ -91,17 +147,11 @@
 }  // namespace
 
 std::string chooseDropFileName(const std::vector<std::string>& names) {
-  std::vector<std::string> matching;
+  DropFileNameChoice choice;
   for (const std::string& name : names) {
-    if (equalsIgnoringAsciiCase(name, DROP_FILE_READ_NAME)) matching.push_back(name);
-  }
-  for (std::string_view preferred : {std::string_view("door.sys"), std::string_view("DOOR.SYS")}) {
-    if (std::find(matching.begin(), matching.end(), preferred) != matching.end()) {
-      return std::string(preferred);
-    }
-  }
-  if (matching.empty()) return {};
-  return *std::min_element(matching.begin(), matching.end());
+    choice.offer(name);
+  }
+  return choice.name();
 }
 
 PosixDropFileStore::PosixDropFileStore(std::string path, ReadDirectory readDirectory)
@@ -119,7 +169,7 @@
 
 std::string PosixDropFileStore::locate(Step step) const {
   if (!file_.empty()) return file_;
-  std::string name = chooseDropFileName(listDirectory(directory_, step, readDirectory_));
+  std::string name = findDropFileName(directory_, step, readDirectory_);
   return name.empty() ? std::string() : joinPath(directory_, name);
 }
 
